Someone testing an application against orvanta-distributor cannot check how it behaves when only org.unifiedpush.Distributor1 is available, or when a push is refused with 413 at a smaller size than the default. The distributor library supports both settings, but the command line offers neither, so trying them means writing a separate program. Please add `--version1-only`, which takes no value, and `--max-bytes N`, which accepts 0 to 67108864 and rejects other values with the usage text. Document both in the help output. Without them, the tool should serve both interfaces and keep the 1048576-byte limit, as it does today.

The usage text offers `--name`, `--port`, `--bus` and `--refuse`, and says that the tool serves both Distributor1 and Distributor2. The `Options` struct of the distributor library has two more settings that a person testing an application would want: `offerVersion2`, which is true by default, and `maxMessageBytes`, which is 1024 * 1024 by default. Neither can be set from the command line. That matters because this is a development tool, and falling back to the older interface or meeting a 413 is the sort of situation it should be able to produce.

Both settings already exist in the library, so all the work is in argument parsing. I only need to fill in two more fields before the options are passed on. Doing anything cleverer, such as imitating an old distributor through `--refuse`, would test something different: a refused registration is not the same as an interface that is not offered.

The version setting is a yes/no choice, so I want `--version1-only` to stand alone instead of taking a word like "yes" or a version number. That affects the parsing order. At present every option except help is assumed to have a value, and the `i + 1 >= argc` check runs before the name is compared with anything but help. The new option therefore has to be recognised before that check and continue with the next argument, otherwise it would fail when given last and swallow its neighbour elsewhere. The comment there, which says that every option other than help takes a value, becomes false and has to be corrected, and so does the opening comment about flag/value options.

`--max-bytes` needs the same number checks that `--port` has: no empty value, no trailing characters, nothing negative and nothing above a bound. Copying that `strtol` condition would leave two versions to keep in step, so I prefer one helper, `parseNumber`, that takes the upper bound and the word used in the error. The port keeps `strtol` and the range 0 to 65535, so it accepts the same inputs as now, and its message is still "bad port " followed by the value. I could switch to `std::from_chars`, but that would stop accepting a leading plus sign or space, which `strtol` lets through, and nobody asked for that difference.

The bound for `--max-bytes` needs a reason. A D-Bus array may be at most 64 MiB long, and the body probably travels to the application as a byte array, so a limit above 67108864 would promise something the bus cannot carry. The bound also settles overflow: `strtol` clamps a huge number to `LONG_MAX`, which is above 67108864 even where `long` has 32 bits, so the range check catches it without looking at `errno`. I allow 0, since it is a meaningful limit under which any body that is not empty is too large.

Take `--max-bytes 4096`. Under the present code it reaches the last branch and prints "unknown option --max-bytes" with the usage text. With the new branch, `maxMessageBytes` becomes 4096, and larger bodies are answered 413 by the library. A value of "4k" stops `strtol` at the "k", so it gives "bad message size 4k".

Take `--version1-only` as the last argument. Today it is reported as "missing value after --version1-only", which is misleading as well as unhelpful. Afterwards it sets `offerVersion2` to false and parsing ends normally. An unknown option given last is still reported as a missing value, so the corrected comment keeps saying that.

A test should pin down that `--version1-only` works both last and in front of another option, for example followed by `--port 0`, since that is where the ordering could go wrong. For the size, the values 0 and 67108864 should be accepted, while 67108865, -1, an empty string and a number too long for `long` should be rejected. It is also worth checking that "70000" and "80x" still give the "bad port" message, because the port check moves into the shared helper.

@@ -13,20 +13,39 @@
 
 namespace {
 
-// Reads flag/value options, starts the distributor with them, prints where it listens, then blocks
+// Reads the options, starts the distributor with them, prints where it listens, then blocks
 // until SIGINT or SIGTERM and stops it. Any argument error prints the usage text and exits with
 // status 2. Log lines from the distributor and the startup line share one mutex, so their output
 // never interleaves.
 constexpr const char* kUsage =
     "usage: orvanta-distributor [--name NAME] [--port N] [--bus ADDRESS] [--refuse REASON]\n"
+    "                           [--max-bytes N] [--version1-only]\n"
     "Serves org.unifiedpush.Distributor1 and Distributor2 as org.unifiedpush.Distributor.NAME\n"
     "(default: orvanta) on the session bus (or the bus at ADDRESS). Applications that register\n"
     "get endpoints http://127.0.0.1:<port>/up/<id>; every POST to one reaches the application as\n"
-    "a message. --refuse refuses every registration with REASON. Stops on SIGINT or SIGTERM.\n";
+    "a message. --refuse refuses every registration with REASON. --max-bytes sets the largest\n"
+    "POST body that is forwarded, from 0 to 67108864 bytes (default: 1048576); larger ones are\n"
+    "answered 413. --version1-only serves Distributor1 without Distributor2. Stops on SIGINT or\n"
+    "SIGTERM.\n";
+
+// A D-Bus array is at most 64 MiB long, so no larger body fits in a message to an application.
+constexpr long kLargestMaxBytes = 64L * 1024 * 1024;
 
 [[noreturn]] void usageError(const std::string& message) {
   std::cerr << "orvanta-distributor: " << message << "\n" << kUsage;
   std::exit(2);
+}
+
+// Reads a decimal number in 0..max; any other value is a usage error that calls it `what`.
+long parseNumber(const std::string& what, const std::string& value, long max) {
+  char* end = nullptr;
+  const long number = std::strtol(value.c_str(), &end, 10);
+  // Rejects an empty value, trailing characters such as "80x", and numbers outside the range.
+  // strtol clamps a number too large for long to LONG_MAX, which is above every max used here.
+  if (end == value.c_str() || *end != '\0' || number < 0 || number > max) {
+    usageError("bad " + what + " " + value);
+  }
+  return number;
 }
 
 orvanta::distributor::Options parseArguments(int argc, char** argv) {
@@ -37,8 +56,12 @@
       std::cout << kUsage;
       std::exit(0);
     }
-    // Every option other than help takes a value, so an unknown option given last is reported as a
-    // missing value rather than as unknown.
+    if (argument == "--version1-only") {
+      options.offerVersion2 = false;
+      continue;
+    }
+    // Every option not handled above takes a value, so an unknown option given last is reported as
+    // a missing value rather than as unknown.
     if (i + 1 >= argc) {
       usageError("missing value after " + std::string(argument));
     }
@@ -51,14 +74,10 @@
     } else if (argument == "--refuse") {
       options.refuseReason = value;
     } else if (argument == "--port") {
-      char* end = nullptr;
-      const long port = std::strtol(value.c_str(), &end, 10);
-      // Rejects an empty value, trailing characters such as "80x", and numbers outside 0..65535;
-      // "70000" and "-1" both parse but fail the range check.
-      if (end == value.c_str() || *end != '\0' || port < 0 || port > 65535) {
-        usageError("bad port " + value);
-      }
-      options.port = static_cast<std::uint16_t>(port);
+      options.port = static_cast<std::uint16_t>(parseNumber("port", value, 65535));
+    } else if (argument == "--max-bytes") {
+      options.maxMessageBytes =
+          static_cast<std::size_t>(parseNumber("message size", value, kLargestMaxBytes));
     } else {
       usageError("unknown option " + std::string(argument));
     }
